The throw tests cover only part of what a player does. ThrowScoringBands puts the target in the middle of the road and lands the ball on it or to its right. The aim is followed in a real run only on a 720 pixel wide screen, and the larger radius of wider screens is checked only as a bare number. Please cover misses to the left of the target, targets standing in either lane, and aiming in runs on wider screens, including the first width past 720. An error on one side or one screen size would otherwise go unnoticed. Keep the existing checks.

The throw tests check one half of a symmetric rule. In ThrowScoringBands the target always stands at x 0, and the ball lands at x equal to dx, which runs from 0 to 5 and is never negative. The bands are therefore measured only to the right of the target, and only for a target that stands in neither lane.

That leaves room for a real mistake. If the scoring compared a signed difference instead of a distance, a ball 1.8 to the left would give -1.8, which is below 0.8, so it would earn 5 points instead of 0. The present table would still pass, because its dx values are the same with or without the sign. Mirroring the table closes this: -0.79 must give 5, -0.8 must give 3, -1.4 must give 1 and -1.8 must give 0.

The second gap is the screen. The aim test sets touchEnd relative to the player and reads ThrowPosition, but always on the default headless screen, which is 720 pixels wide. For wider screens the test only checks that AimRadius(721) returns 400. Nothing here shows that a run on such a screen actually aims with that radius.

The two radii give clearly different results for the same finger. With the finger 200 pixels right of the player, a 720 pixel screen gives 200 / 200 x 6 = 6, the edge of the road. A 1440 pixel screen should give 200 / 400 x 6 = 3. A run that kept the radius of 200 everywhere would land at 6 on both, and only a run on the wide screen can reveal that.

The screen size is fixed when the backend is constructed, so a test body comes too late to choose it. PlayTest already accepts HeadlessOptions, and I let SnowGamePlayManagerTest pass them on with the same default. The tests that do not ask for a screen keep the one they have. The alternative, changing PlayTest itself, would touch a shared header for something that only these tests need.

For the widths I use a value-parameterized fixture, derived from the existing one, with the widths 720, 721 and 1440 and the radius expected for each. 720 and 721 are the two sides of the step in AimRadius, and 1440 is a screen with room for the whole reach of the aim. The height follows the width at 16 to 9, so the picture keeps the shape of the default screen. The expected radius is written out as a number and not taken from AimRadius, because otherwise a wrong radius would confirm itself.

The aim cases are fractions of the radius, so one table serves all three widths: a quarter gives 1.5, a half gives 3, three quarters give 4.5, and the full radius or more gives 6. The negative fractions mirror these values. The landing must also stay on the throw line, at y 2 and z 20, as on the default screen.

One edge case needs care. On a 721 pixel screen a radius of 400 is longer than half the width, so with the player near the middle a finger at the full radius would be off the screen. No player can touch there, so I skip a case whose finger falls outside the width. On a 1440 pixel screen even 1.25 times the radius, 500 pixels, should fit on both sides if the player is near the middle, so the limit at 6 is still checked with the larger radius.

Aim and scoring are also worth joining once, because the player experiences them together. To reach a lane at x 3.5, the finger must be 3.5 / 6 x 200, about 117 pixels, from the player on the 720 screen, and about 233 pixels on the wider ones. The landing must then earn 5 points against a target in that lane and 0 against one in the other lane, which is 7 units away. If a wide screen used the smaller radius, 233 pixels would be limited to 6, which is 2.5 from the target and a miss.

For targets in the lanes I do not repeat the exact band edges. Adding 3.5 to a float offset rounds: 3.5 - 0.8 becomes a value whose distance back to 3.5 is slightly below 0.8, so the edge case would earn 5 points instead of 3 for no interesting reason. The lane cases use offsets well inside the bands, namely 0.5, 1.1 and 1.6, plus a ball in the other lane. The exact edges stay with the target at 0, where the landing equals the offset and nothing is rounded.

Three scoring tests now want the same steps, so I move the loop body into the fixture as ExpectPoints. It still makes a new enemy for each case, compares the difference in score, and checks m_hasDie and hasAction. The comparison of the HUD score with the controller's score comes along too. ThrowScoringBands keeps its eight cases with the same expected points, and a failure message now names the target as well as dx.

The left side and the lanes become tests of their own instead of more rows in the first table. A failure then says at once which side is wrong. Each run also resolves no more misses than the present test does, which matters because a missed enemy throws back and these loops run no frames in between. I expect the ball pool would cope with more, but the tests need not depend on that.

The aim test at 720 pixels needs the same two steps as the new one: place the finger relative to the player, then ask for the landing. AimBy does both and reads PlayerScreenPosition itself, so the local playerX in that test goes away. The cases and expectations there stay as they are. The remark that aim is measured from the player and not from the screen's edge moves to AimBy, where it explains the code.

Together these tests pin down that the distance counts and not its sign, that scoring follows the target into either lane, and that a run uses the radius belonging to its screen width. They rely on ThrowPosition taking the width from the screen that the backend reports. That is probably so, since HeadlessOptions describes the width as the screen the game believes it has, and AimRadius takes a pixel width.

@@ -4,7 +4,8 @@
  * the automatic player get it into play, then often writes the controller's fields directly to
  * reach a situation without playing up to it. Results are read from the controller, the pages, the
  * HUD, the music and the trace. The play clock starts five seconds ahead of the song, so a song
- * position is the clock minus 5.
+ * position is the clock minus 5. The screen is 720 pixels wide, except in the tests that are run
+ * once for each of several widths.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -19,11 +20,21 @@
 {
 using GameState = SnowGamePlayManager::GameState;
 
-// Adds a target that can be placed freely and short access to the music, on top of the run that
-// the base fixture starts.
+// Adds a target that can be placed freely, throws and aims at it, and short access to the music, on
+// top of the run that the base fixture starts.
 class SnowGamePlayManagerTest : public PlayTest
 {
 protected:
+    /// One throw: where the target stands, how far to its right the ball lands, what that earns.
+    struct ThrowCase
+    {
+        float targetX;
+        float dx;
+        int points;
+    };
+
+    explicit SnowGamePlayManagerTest(engine::HeadlessOptions options = {}) : PlayTest(options) {}
+
     /// An enemy standing at x, made the controller's target.
     SnowEnemyScript* TargetAt(float x)
     {
@@ -35,8 +46,60 @@
         Controller().m_currentEnemy = enemy;
         return enemy;
     }
+    /// The points that a ball landing there earns against the current target.
+    int PointsFor(const engine::Vector3& landing)
+    {
+        // The score adds up over a run, so only the difference is of interest.
+        const int before = Controller().m_score;
+        Controller().CheckHit(landing);
+        return Controller().m_score - before;
+    }
+    void ExpectPoints(const std::vector<ThrowCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            // A new enemy for each case, because a throw marks its target as dealt with even when
+            // it misses.
+            SnowEnemyScript* enemy = TargetAt(c.targetX);
+            EXPECT_EQ(PointsFor({c.targetX + c.dx, 2.0f, 20.0f}), c.points)
+                << "target " << c.targetX << " dx " << c.dx;
+            EXPECT_EQ(enemy->m_hasDie, c.points > 0) << "target " << c.targetX << " dx " << c.dx;
+            EXPECT_TRUE(enemy->hasAction);
+        }
+        EXPECT_EQ(run->Hud().m_score, Controller().m_score);
+    }
+    /// Where a throw lands with the finger this many pixels to the right of the player.
+    engine::Vector3 AimBy(float fingerRight)
+    {
+        // Aim is measured from the player's place on the screen and not from the screen's edge.
+        Controller().touchEnd = {Controller().PlayerScreenPosition().x + fingerRight, 100.0f, 0.0f};
+        return Controller().ThrowPosition();
+    }
     double MusicTime() { return MusicManager::Instance()->audio.Get()->time(); }
     bool MusicPlaying() { return MusicManager::Instance()->audio.Get()->isPlaying(); }
+};
+
+/// A screen width and the aim radius that belongs to it, both in pixels.
+struct ScreenCase
+{
+    int width;
+    float radius;
+};
+
+// The same run on screens of several widths, all of the default screen's shape.
+class SnowGamePlayManagerScreenTest : public SnowGamePlayManagerTest,
+                                      public ::testing::WithParamInterface<ScreenCase>
+{
+protected:
+    SnowGamePlayManagerScreenTest() : SnowGamePlayManagerTest(ScreenOfWidth(GetParam().width)) {}
+
+    static engine::HeadlessOptions ScreenOfWidth(int width)
+    {
+        engine::HeadlessOptions options;
+        options.width = width;
+        options.height = width * 16 / 9;
+        return options;
+    }
 };
 
 TEST_F(SnowGamePlayManagerTest, NotesCloserThanTheLaneChangeTimeKeepTheirLane)
@@ -105,24 +168,44 @@
     RunUntilPlaying();
     // Each band excludes its upper edge: 0.79 still earns 5 points and 0.8 only 3. From 1.8 on,
     // the throw misses.
-    const struct
-    {
-        float dx;
-        int points;
-    } cases[] = {{0.0f, 5}, {0.79f, 5}, {0.8f, 3}, {1.39f, 3}, {1.4f, 1}, {1.79f, 1}, {1.8f, 0}, {5.0f, 0}};
-    for (const auto& c : cases)
-    {
-        // A new enemy for each case, because a throw marks its target as dealt with even when it
-        // misses.
-        SnowEnemyScript* enemy = TargetAt(0.0f);
-        // The score adds up over the cases, so only the difference is compared.
-        const int before = Controller().m_score;
-        Controller().CheckHit({c.dx, 2.0f, 20.0f});
-        EXPECT_EQ(Controller().m_score - before, c.points) << "dx " << c.dx;
-        EXPECT_EQ(enemy->m_hasDie, c.points > 0) << "dx " << c.dx;
-        EXPECT_TRUE(enemy->hasAction);
-    }
-    EXPECT_EQ(run->Hud().m_score, Controller().m_score);
+    ExpectPoints({{0.0f, 0.0f, 5},
+                  {0.0f, 0.79f, 5},
+                  {0.0f, 0.8f, 3},
+                  {0.0f, 1.39f, 3},
+                  {0.0f, 1.4f, 1},
+                  {0.0f, 1.79f, 1},
+                  {0.0f, 1.8f, 0},
+                  {0.0f, 5.0f, 0}});
+}
+
+TEST_F(SnowGamePlayManagerTest, ThrowScoringBandsAreTheSameToTheLeft)
+{
+    StartRun({{1.0f, 72}});
+    RunUntilPlaying();
+    // The distance counts and not its sign: a signed comparison would give 5 points to all of these.
+    ExpectPoints({{0.0f, -0.79f, 5},
+                  {0.0f, -0.8f, 3},
+                  {0.0f, -1.39f, 3},
+                  {0.0f, -1.4f, 1},
+                  {0.0f, -1.79f, 1},
+                  {0.0f, -1.8f, 0},
+                  {0.0f, -5.0f, 0}});
+}
+
+TEST_F(SnowGamePlayManagerTest, ThrowsAreScoredFromTheTargetsLane)
+{
+    StartRun({{1.0f, 72}});
+    RunUntilPlaying();
+    // Offsets well inside the bands, because adding them to 3.5 rounds and would blur an exact edge.
+    // An offset of 7 is a ball in the other lane.
+    ExpectPoints({{3.5f, 0.5f, 5},
+                  {3.5f, -1.1f, 3},
+                  {3.5f, 1.6f, 1},
+                  {3.5f, -7.0f, 0},
+                  {-3.5f, -0.5f, 5},
+                  {-3.5f, 1.1f, 3},
+                  {-3.5f, -1.6f, 1},
+                  {-3.5f, 7.0f, 0}});
 }
 
 TEST_F(SnowGamePlayManagerTest, BonusesAtSeventyAndNinetyPercent)
@@ -158,9 +241,7 @@
 {
     StartRun({{1.0f, 72}});
     RunUntilPlaying();
-    // Aim is measured from the player's place on the screen and not from the screen's edge, so the
-    // cases are offsets from here.
-    const float playerX = Controller().PlayerScreenPosition().x;
+    // The finger's place is given in pixels to the right of the player.
     const struct
     {
         float fingerRight;
@@ -171,8 +252,7 @@
     // beyond 200 stays at 6.
     for (const auto& c : cases)
     {
-        Controller().touchEnd = {playerX + c.fingerRight, 100.0f, 0.0f};
-        const engine::Vector3 landing = Controller().ThrowPosition();
+        const engine::Vector3 landing = AimBy(c.fingerRight);
         EXPECT_NEAR(landing.x, c.x, 1e-4) << c.fingerRight;
         EXPECT_EQ(landing.y, 2.0f);
         EXPECT_EQ(landing.z, 20.0f);
@@ -181,6 +261,55 @@
     // The radius depends on the screen size in steps: one pixel more than 720 doubles it.
     EXPECT_EQ(SnowGamePlayManager::AimRadius(721), 400.0f);
 }
+
+TEST_P(SnowGamePlayManagerScreenTest, AimScalesWithTheRadiusOfTheScreen)
+{
+    StartRun({{1.0f, 72}});
+    RunUntilPlaying();
+    const float radius = GetParam().radius;
+    const float playerX = Controller().PlayerScreenPosition().x;
+    EXPECT_EQ(SnowGamePlayManager::AimRadius(GetParam().width), radius);
+    // The finger's offset as a part of the radius, so that one table serves every width.
+    const struct
+    {
+        float part;
+        float x;
+    } cases[] = {{0.0f, 0.0f},   {0.25f, 1.5f},  {-0.25f, -1.5f}, {0.5f, 3.0f},  {-0.5f, -3.0f}, {0.75f, 4.5f},
+                 {-0.75f, -4.5f}, {1.0f, 6.0f}, {-1.0f, -6.0f},  {1.25f, 6.0f}, {-1.25f, -6.0f}};
+    for (const auto& c : cases)
+    {
+        // A finger cannot leave the screen, and just above 720 pixels the radius is wider than half
+        // of it.
+        const float fingerX = playerX + c.part * radius;
+        if (fingerX < 0.0f || fingerX > static_cast<float>(GetParam().width)) continue;
+        const engine::Vector3 landing = AimBy(c.part * radius);
+        EXPECT_NEAR(landing.x, c.x, 1e-4) << "part " << c.part;
+        EXPECT_EQ(landing.y, 2.0f);
+        EXPECT_EQ(landing.z, 20.0f);
+    }
+}
+
+TEST_P(SnowGamePlayManagerScreenTest, AimingAtALaneHitsTheTargetThereOnly)
+{
+    StartRun({{1.0f, 72}});
+    RunUntilPlaying();
+    for (const float lane : {3.5f, -3.5f})
+    {
+        const engine::Vector3 landing = AimBy(lane / SnowGamePlayManager::AIM_LIMIT_X * GetParam().radius);
+        TargetAt(lane);
+        EXPECT_EQ(PointsFor(landing), 5) << "lane " << lane;
+        TargetAt(-lane);
+        EXPECT_EQ(PointsFor(landing), 0) << "lane " << lane;
+    }
+}
+
+// Both sides of the step in the radius, and a screen with room for the whole reach of the aim.
+INSTANTIATE_TEST_SUITE_P(Widths, SnowGamePlayManagerScreenTest,
+                         ::testing::Values(ScreenCase{720, 200.0f}, ScreenCase{721, 400.0f},
+                                           ScreenCase{1440, 400.0f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return "Width" + std::to_string(screen.param.width);
+                         });
 
 TEST_F(SnowGamePlayManagerTest, TheFirstTouchStartsTheClockAndTheSongFiveSecondsLater)
 {
